The table test for giving the event stream up runs its cases with a limit of 100 failures, although the manager takes that limit as a setting. A manager that ignored the setting and always counted to 100 would still pass. Cover smaller limits too, including the smallest useful one.

Each case of OneHundredFailuresSinceTheLastConnectionGiveTheStreamUp builds its manager with Deps(100, 0ms), so the table only checks the boundary at 100. The limit is configurable: the manager's Deps has a reconnectLimit that defaults to 100, and the first argument here probably sets it. As 100 is also the default, a limit hard-coded in the manager could not be told apart from one that is honoured. For example, a script of three 500 answers followed by a held stream is not in the table. If it were run under Deps(100, 0ms), the manager would go on to a fourth request and stay there.

I give Case a limit and pass c.limit to Deps. The table already scripts answers, counts stream requests and knows whether the stream is given up, so a separate test would only repeat its set-up. The field goes last with a default of 100, which leaves the existing rows and what they expect as they are. I keep the test's name, since 100 remains the main case, but the comment above it has to say that a case may set another limit.

With limit 3, Failing(2) and then Held({}) must still be following the stream after 3 requests, while Failing(3) must give up after 3 requests. The rows with a connection event mirror the existing ones. The stream that confirmed the connection resets the count, and its end is the first new failure. So Failing(2), that stream and Failing(1) make two new failures and reach the held stream as request 5. With Failing(2) at the end there are three, and the manager gives up after request 5.

Limit 1 is the edge where the first failure must be enough. One row uses a 500 answer, the other a stream that confirms the connection and then ends, and both must give up after 1 request. The second row also pins down that a confirmed stream's end counts even when no failure came before it. I leave a limit of 0 out, because its meaning is not defined clearly enough to fix in a test.

@@ -266,14 +266,16 @@
   EXPECT_LT(took, 30s);  // the limit holds: no wait grows without end
 }
 
-// The counter of failures since the last "connection" event: 100 give the
-// stream up (a warning, the job tracker told to poll), fewer do not.
+// The counter of failures since the last "connection" event: as many as the
+// limit (100, unless the case sets another) give the stream up (a warning,
+// the job tracker told to poll), fewer do not.
 TEST_F(EventStreamTest, OneHundredFailuresSinceTheLastConnectionGiveTheStreamUp) {
   struct Case {
     const char* name;
     json responses;
     bool givesUp;
     size_t connections;  // stream requests in all
+    int limit = 100;     // failures that give the stream up
   };
   const std::vector<Case> cases = {
       {"99 failures", json::array({Failing(99), Held({})}), false, 100},
@@ -281,6 +283,14 @@
       // The stream that brought the connection event ends: one failure more.
       {"99, a connection, 99", json::array({Failing(99), Stream({Connection()}), Failing(98), Held({})}), false, 199},
       {"99, a connection, 100", json::array({Failing(99), Stream({Connection()}), Failing(99), Held({})}), true, 199},
+      // A smaller limit is counted in the same way.
+      {"limit 3: 2 failures", json::array({Failing(2), Held({})}), false, 3, 3},
+      {"limit 3: 3 failures", json::array({Failing(3), Held({})}), true, 3, 3},
+      {"limit 3: 2, a connection, 2", json::array({Failing(2), Stream({Connection()}), Failing(1), Held({})}), false, 5, 3},
+      {"limit 3: 2, a connection, 3", json::array({Failing(2), Stream({Connection()}), Failing(2), Held({})}), true, 5, 3},
+      // With a limit of 1 the first failure is enough, a stream's end included.
+      {"limit 1: 1 failure", json::array({Failing(1), Held({})}), true, 1, 1},
+      {"limit 1: a connection that ends", json::array({Stream({Connection()}), Held({})}), true, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,7 +299,7 @@
     DrainEventQueues();
     logger_.Clear();
     Script(c.responses);
-    eventmanager manager(Deps(100, 0ms));
+    eventmanager manager(Deps(c.limit, 0ms));
     auto [ctx, cancel] = support::WithCancel(support::Context::Background());
     support::error err;
     std::atomic<bool> returned{false};
